The repeat-run check on the data generator compares only the staged files with the build's. The loose game files from the same second run are never looked at, so one that changes between runs, or is not written at all, goes unnoticed. The check should cover these too and name the file at fault, because they are part of the build's data just as the staged files are.

The test runs the generator a second time with two output folders, `temp / "src"` and `temp / "game"`, and asserts that the command returns 0. After that it walks only `temp / "src"`, comparing each regular file with its counterpart under `kStaging` and requiring more than 150 comparisons. The second folder is filled and then deleted without being read. A zero exit code says the generator finished, but not that its loose files match the ones the build holds.

The comparison itself is right, so I want the same one for both folders instead of a second copy of the loop. I move it into a helper, `expectSameFiles`, which takes the folder of the second run and the root of the built files, and returns how many files it compared. The count has to come back to the test because the limit of 150 belongs to the staged files alone. If both folders fed one counter, loose files could make up for missing staged ones and quietly loosen that check.

The direction of the walk matters. `Catalogue` describes the loose files as lying beside the archive in the game folder, so `kGame` holds at least one thing that the generator probably does not write itself. Walking `kGame` and expecting a counterpart for each entry would then fail for no good reason. Walking what the second run wrote avoids that, but it has a blind spot: a file that the second run fails to write is never visited. `Catalogue::gameFiles()` already lists the loose files, so I also require each of them to exist as a regular file in `temp / "game"`. This relies on the generator writing all of them, which fits the catalogue's statement that the generator checks its output against it.

Suppose the build holds a 118-byte `settings.cfg` among the loose files and the second run writes 120 bytes. Today the test passes, since that folder is not read. With the helper it fails with "settings.cfg: 120 bytes against 118". If the second run leaves out a catalogued `settings.cfg`, today's test passes again, while the new loop fails with "settings.cfg was not written". The sizes are a small addition to the message, which at present is only the relative path. They separate a truncated or longer file from one of equal length with different content, and they apply to staged files as well.

What the staged files must satisfy stays the same: equal bytes for each file found, and a count above 150. I don't set a minimum count for the game folder, because the catalogue loop is stricter and names the missing file. `readWholeFile` returns an empty string for an unreadable file, so a non-empty file with no counterpart in the build still fails, and the message then shows 0 bytes on the build's side. The generator still runs only once in this test, so the extra cost is reading the loose files.

@@ -66,6 +66,24 @@
                            ini.getInt(section, "height"), adjust("origin_adjust_x"), adjust("origin_adjust_y")});
     }
     return t;
+}
+
+// Expects every file below `again`, a folder that a second run of the
+// generator filled, to hold the same bytes as its counterpart below `built`.
+// Returns how many files it compared. Files that only `built` holds are not
+// looked at: other steps of the build may put theirs there.
+int expectSameFiles(const fs::path& again, const std::string& built) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(again)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = fs::relative(entry.path(), again).string();
+        const std::string second = readWholeFile(entry.path().string());
+        const std::string first = readWholeFile(built + relative);
+        EXPECT_TRUE(second == first) << relative << ": " << second.size() << " bytes against " << first.size();
+        ++compared;
+    }
+    return compared;
 }
 
 // Frame counts, exact sizes and the 256-pixel limit are the generator's own
@@ -437,15 +455,11 @@
     const std::string command = "'" + std::string(DATAGEN_EXE) + "' '" + (temp / "src").string() + "' '" +
                                 (temp / "game").string() + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "src")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = fs::relative(entry.path(), temp / "src").string();
-        EXPECT_TRUE(readWholeFile(entry.path().string()) == readWholeFile(kStaging + relative)) << relative;
-        ++compared;
-    }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(expectSameFiles(temp / "src", kStaging), 150);
+    // The loose files too, and none of them left out by the second run.
+    expectSameFiles(temp / "game", kGame);
+    for (const std::string& file : Catalogue::gameFiles())
+        EXPECT_TRUE(fs::is_regular_file(temp / "game" / file)) << file << " was not written";
 }
 
 }  // namespace
